ReindexDatabase reports success even when the index refuses the row of a project that is not layered. An import then ends with an empty index error although its project is missing from the index. A refused row for such a project should make ReindexDatabase return false with the reason in why, and stop there, as a refused layered row does. Saved rows of these projects must stay untouched.

The loop in ReindexDatabase treats its two kinds of project differently when a write fails. For a layered project, a description that ToJson cannot produce, a statement that does not prepare and a step that does not end with SQLITE_DONE each go through fail, so the caller gets false and a reason. For any other project the loop calls InsertEntry(e) and continues, and nothing after that call looks at whether the row went in. If all remaining projects succeed, or there are none, the function reaches return true. ImportJob copies why into indexError only when the result is false, so in this case the user is told nothing.

Take a database whose only table is Cut_chipLLayer3, with no row in DBIndex yet, while another connection holds the write lock on the index. Today InsertEntry cannot add the row, the loop ends and ReindexDatabase returns true with why untouched. With the new code the insert's Step returns something other than SQLITE_DONE, so the function returns false and why holds SQLite's message, which is "database is locked" here. If the same row already exists and the index accepts writes, the insert hits the key, DO NOTHING applies, Step returns SQLITE_DONE and the result is true with the saved row unchanged.

The obvious alternative is to let InsertEntry return its outcome, but it is a public method declared in the header, and its other callers do not need a result. Calling sqlite3_changes after it does not help either, because a row that is already there and a row that was refused would both look like no change. I prefer to put the layered path's encode, prepare, bind and step into one local lambda, store, and to pass it the conflict action. Layered projects keep DO UPDATE SET desc = excluded.desc, so their saved work area still stays, and the others get DO NOTHING. Both kinds then share the same failure handling and the same messages.

One consequence is deliberate: a refused row of a project that is not layered now ends the loop, so projects after it are not attempted, whereas today the loop goes on to them. That matches what a layered failure already does, and a locked or read-only index would most likely refuse the later rows too. The failure is also logged through fail instead of by InsertEntry. The lambda runs under the lock_guard taken just above and uses the same db handle, so locking does not change.

A test should hold a write transaction on the index from a second connection, reindex a database that has only a single-table project, and expect false with a non-empty why. After the lock is released, the same call should return true and the row should be present. A second case should change the saved work area and description of such a row, reindex, and find both unchanged. The layered cases should give the same results as before.

@@ -480,9 +480,28 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     sqlite3* db = Db();
     if (!db) return fail(m_openError);
+    // Writes one row; onConflict says what becomes of a saved row with the same key.
+    auto store = [&](const DBIndexEntry& e, const char* onConflict) {
+        std::string desc;
+        try {
+            desc = Base64Encode(e.desc.ToJson());
+        } catch (const std::exception& ex) {
+            return fail(std::string("its description cannot be written: ") + ex.what());
+        }
+        const std::string sql =
+            std::string("INSERT INTO DBIndex (baseName, Name, type, desc, useWorkArea, MainFieldHeight, MainFieldWidth, "
+                        "MainFieldStartX, MainFieldStartY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                        "ON CONFLICT (baseName, Name, type) ") + onConflict;
+        Statement st(db, sql.c_str());
+        if (!st.ok()) return fail(sqlite3_errmsg(db));
+        BindRow(st, e, desc);
+        if (st.Step() != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+        return true;
+    };
     for (DBIndexEntry& e : *projects) {
         if (e.desc.mType != MultilayersTypeOrg) {
-            InsertEntry(e);
+            // A saved row keeps its description and work area.
+            if (!store(e, "DO NOTHING;")) return false;
             continue;
         }
         // Layers that stay keep the colour and state the view gave them.
@@ -511,20 +530,8 @@
                         }
             }
         }
-        std::string desc;
-        try {
-            desc = Base64Encode(e.desc.ToJson());
-        } catch (const std::exception& ex) {
-            return fail(std::string("its description cannot be written: ") + ex.what());
-        }
         // The saved work area stays; the layer list is the database's.
-        Statement st(db,
-                     "INSERT INTO DBIndex (baseName, Name, type, desc, useWorkArea, MainFieldHeight, MainFieldWidth, "
-                     "MainFieldStartX, MainFieldStartY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                     "ON CONFLICT (baseName, Name, type) DO UPDATE SET desc = excluded.desc;");
-        if (!st.ok()) return fail(sqlite3_errmsg(db));
-        BindRow(st, e, desc);
-        if (st.Step() != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+        if (!store(e, "DO UPDATE SET desc = excluded.desc;")) return false;
     }
     return true;
 }
